Check boxes and radio buttons are meant to look alike apart from the box or circle itself, yet each has its own copy of the rest: the background, the colour inside a pushed or disabled mark, the colour of a disabled check or dot, and the alignment of the label. A change to one can easily miss the other. State these shared rules once for both kinds, and drop the centred-label case that neither of them uses. This is a cleanup only: every button must be painted exactly as it is today.

PaintCheckBox and PaintRadioButton have the same skeleton. Both fill look.client with the face colour, call PlaceMark to get the mark's rectangle and the remaining text rectangle, draw the mark, and finish with DrawLabel. Only the middle step really differs: one draws a sunken box with a check mark, the other a set of discs. Everything around that step is written out twice, so the two kinds look alike only as long as someone keeps both copies in step.

The duplication goes deeper than the skeleton. The choice of inside colour, colorFace when look.pushed is set or look.enabled is clear and colorWindow otherwise, appears word for word in both functions. The choice between colorText and colorGrayText appears in both as well, and a third time in PaintButton, where it sets the text colour of the device context. The comment explaining the inside colour stands only in the check box version, so a reader of the radio button code gets the rule without the reason.

The label has a similar problem. Both functions build the same flags, DT_VCENTER and DT_SINGLELINE plus DT_RIGHT or DT_LEFT depending on BS_LEFTTEXT, and pass them to DrawLabel. DrawLabel then works backwards from those flags to find where the focus frame starts. PlaceMark has already tested the same style bit to decide which side the mark takes. One question, whether the text stands to the left of the mark, is therefore answered in three places and then decoded once more.

That decoding also carries a branch that does nothing. DrawLabel handles DT_CENTER by centring the focus frame, but both of these calls pass only DT_RIGHT or DT_LEFT, and DT_LEFT is zero. Push buttons probably write their centred text themselves, without DrawLabel. The flags parameter suggests a generality that nobody uses, and it makes the frame calculation longer than it has to be.

I start with the small decisions. TextRole gives colorText or colorGrayText from look.enabled, InsideRole gives the colour inside a box or circle, and IsTextLeft tests BS_LEFTTEXT. Each takes the ButtonLook, because that is where the answer comes from. The first two return a CStdTools::Role rather than a brush, since PaintButton needs a CColor through GetColor while the marks need a brush through BrushOf. A role serves both without a second helper.

DrawLabel then loses its flags parameter and derives the alignment from look itself. It already receives look for the text and the focus state, so nothing new has to be passed. The start of the focus frame becomes a single choice: rect.right minus the width when the text stands on the left, and rect.left otherwise. The text is still measured first with DT_CALCRECT and then drawn with the same flags, so the frame keeps following the measured size.

For the skeleton I write one function, PaintMarkedButton, which fills the background, places the mark, draws it and draws the label. The part that differs becomes DrawCheckBoxMark or DrawRadioMark, passed in as a plain function pointer. The switch in PaintButton already sorts the style into check boxes and radio buttons, so it is the natural place to pick the drawer, and the style type does not have to be tested a second time further down.

I considered keeping the two Paint functions and only sharing the colour helpers. That would be smaller, but the background, placement and label steps would still stand twice, and those are what keep the two kinds aligned. I also considered one function with a flag or an inner switch on BS_TYPEMASK. That would mix the box and the discs in one body and repeat the list of types that PaintButton already has. A template or std::function would bring nothing here, because neither drawer captures any state.

Take a focused check box with BS_LEFTTEXT, a client rectangle of (0, 0, 100, 20) and a label that measures 40 by 16 pixels. PlaceMark gives the box (87, 3, 100, 16) and leaves the text (0, 0, 83, 20). Under the present lines the flags contain DT_RIGHT, so the frame starts at 83 minus 40, which is 43, and after growing by one pixel it is (42, 1, 84, 19). Under the new lines IsTextLeft is true, the start is again 43, and the frame is the same.

Without BS_LEFTTEXT the same client rectangle puts the mark at (0, 3, 13, 16) and the text at (17, 0, 100, 20). Today neither the DT_CENTER nor the DT_RIGHT test succeeds, so the frame starts at 17 and ends up as (16, 1, 58, 19). The new choice takes rect.left, which is also 17. If the label is wider than its rectangle, the width is limited to rect.Width(), so a right-aligned frame also starts at rect.left, just as it does now.

For the colours, consider a disabled radio button with look.check equal to BST_CHECKED. At present the disc inside the ring takes colorFace, the dot takes colorGrayText, and PaintButton sets the label to the grey text colour too. With the helpers, InsideRole returns colorFace because look.enabled is false, and TextRole returns colorGrayText for both the dot and the label. An enabled, unpushed one gets colorWindow and colorText in either form.

Some differences between the two kinds are deliberate and have to survive. A check box with BST_INDETERMINATE draws its mark in color3DShadow whether it is enabled or not, so that case must not go through TextRole. A radio button draws a dot only for BST_CHECKED and ignores any other state. The order of drawing matters as well: the face fill comes first, then the mark, then the label. For the radio button, the shadow disc still comes before the highlight disc and the inside.

Callers see no difference. PaintButton keeps its signature, and the button window's paint handler still calls it with a device context and a ButtonLook. The helpers reworked here are probably all local to this source file, so no header has to follow. The group box and the push button keep their own painting functions and take part only through the text colour that PaintButton sets before the switch, which has the same value as before.

Tests should pin down pixels rather than structure. The useful set paints both kinds with and without BS_LEFTTEXT, enabled and disabled, pushed and unpushed, in each check state, and compares the surface with what the present code gives. A focused case on each side is worth having because the frame calculation is the only arithmetic that is rewritten. An empty label with focus should still draw no frame, since DrawLabel returns before it measures anything.

@@ -20,6 +20,22 @@
 
 CBrush const & BrushOf(CStdTools::Role role) {
     return Tools().GetBrush(role);
+}
+
+// The colour of the text, which a check mark and a radio button's dot share.
+CStdTools::Role TextRole(ButtonLook const & look) {
+    return look.enabled ? CStdTools::colorText : CStdTools::colorGrayText;
+}
+
+// The colour inside a box or circle: a pushed or disabled one shows the face colour instead
+// of the window colour.
+CStdTools::Role InsideRole(ButtonLook const & look) {
+    return look.pushed || !look.enabled ? CStdTools::colorFace : CStdTools::colorWindow;
+}
+
+// Whether the text of a check box or radio button stands to the left of its box or circle.
+bool IsTextLeft(ButtonLook const & look) {
+    return (look.style & BS_LEFTTEXT) != 0;
 }
 
 // A disc filled row by row, as the device context has no ellipse of its own.
@@ -54,7 +70,7 @@
     CRect const & client = look.client;
     LONG const top = client.top + (client.Height() - markSize) / 2;
     text = client;
-    if (look.style & BS_LEFTTEXT) {
+    if (IsTextLeft(look)) {
         text.right = client.right - markSize - markGap;
         return CRect(client.right - markSize, top, client.right, top + markSize);
     }
@@ -62,20 +78,18 @@
     return CRect(client.left, top, client.left + markSize, top + markSize);
 }
 
-void DrawLabel(CDC & dc, ButtonLook const & look, CRect rect, UINT flags) {
+// The text of a check box or radio button, aligned to the side where PlaceMark leaves it.
+void DrawLabel(CDC & dc, ButtonLook const & look, CRect rect) {
     if (!look.text || !*look.text)
         return;
+    UINT const flags = DT_VCENTER | DT_SINGLELINE | (IsTextLeft(look) ? DT_RIGHT : DT_LEFT);
     CRect measured = rect;
     dc.DrawText(look.text, measured, flags | DT_CALCRECT);
     dc.DrawText(look.text, rect, flags);
     if (look.focused) {
         // The focus frame goes round the text as it stands in the rectangle.
         LONG const width = std::min(measured.Width(), rect.Width());
-        LONG left = rect.left;
-        if (flags & DT_CENTER)
-            left = rect.left + (rect.Width() - width) / 2;
-        else if (flags & DT_RIGHT)
-            left = rect.right - width;
+        LONG const left = IsTextLeft(look) ? rect.right - width : rect.left;
         LONG const top = rect.top + (rect.Height() - measured.Height()) / 2;
         dc.DrawFocusRect(CRect(left, top, left + width, top + measured.Height()) + 1);
     }
@@ -105,40 +119,35 @@
         dc.DrawFocusRect(rect - 2);
 }
 
-void PaintCheckBox(CDC & dc, ButtonLook const & look) {
-    dc.FillRect(look.client, BrushOf(CStdTools::colorFace));
-    CRect text;
-    CRect box = PlaceMark(look, text);
-    // A pushed or disabled box shows the face colour inside instead of the window colour.
-    CStdTools::Role const inside =
-        look.pushed || !look.enabled ? CStdTools::colorFace : CStdTools::colorWindow;
-    dc.FillRect(box, BrushOf(inside));
+void DrawCheckBoxMark(CDC & dc, ButtonLook const & look, CRect const & box) {
+    dc.FillRect(box, BrushOf(InsideRole(look)));
     CRect edge = box;
     dc.DrawEdge(edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (look.check == BST_CHECKED)
-        DrawCheckMark(dc, box,
-                      BrushOf(look.enabled ? CStdTools::colorText : CStdTools::colorGrayText));
+        DrawCheckMark(dc, box, BrushOf(TextRole(look)));
     else if (look.check == BST_INDETERMINATE)
         DrawCheckMark(dc, box, BrushOf(CStdTools::color3DShadow));
-    DrawLabel(dc, look, text,
-              DT_VCENTER | DT_SINGLELINE | ((look.style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT));
-}
-
-void PaintRadioButton(CDC & dc, ButtonLook const & look) {
-    dc.FillRect(look.client, BrushOf(CStdTools::colorFace));
-    CRect text;
-    CRect const circle = PlaceMark(look, text);
+}
+
+void DrawRadioMark(CDC & dc, ButtonLook const & look, CRect const & circle) {
     // Shaded ring, then the lit lower right, then the inside.
     FillDisc(dc, circle, BrushOf(CStdTools::color3DShadow));
     FillDisc(dc, circle + CSize(1, 1) - CRect(0, 0, 1, 1), BrushOf(CStdTools::color3DHighlight));
-    CStdTools::Role const inside =
-        look.pushed || !look.enabled ? CStdTools::colorFace : CStdTools::colorWindow;
-    FillDisc(dc, circle - 2, BrushOf(inside));
+    FillDisc(dc, circle - 2, BrushOf(InsideRole(look)));
     if (look.check == BST_CHECKED)
-        FillDisc(dc, circle - 4,
-                 BrushOf(look.enabled ? CStdTools::colorText : CStdTools::colorGrayText));
-    DrawLabel(dc, look, text,
-              DT_VCENTER | DT_SINGLELINE | ((look.style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT));
+        FillDisc(dc, circle - 4, BrushOf(TextRole(look)));
+}
+
+// Draws the box or circle of a button, with its check state, in the given rectangle.
+using MarkDrawer = void (*)(CDC &, ButtonLook const &, CRect const &);
+
+// Check boxes and radio buttons differ only in their mark.
+void PaintMarkedButton(CDC & dc, ButtonLook const & look, MarkDrawer drawMark) {
+    dc.FillRect(look.client, BrushOf(CStdTools::colorFace));
+    CRect text;
+    CRect const mark = PlaceMark(look, text);
+    drawMark(dc, look, mark);
+    DrawLabel(dc, look, text);
 }
 
 void PaintGroupBox(CDC & dc, ButtonLook const & look) {
@@ -167,18 +176,17 @@
     if (look.font)
         dc.Select(*look.font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(
-        Tools().GetColor(look.enabled ? CStdTools::colorText : CStdTools::colorGrayText));
+    dc.SetTextColor(Tools().GetColor(TextRole(look)));
     switch (look.style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        PaintCheckBox(dc, look);
+        PaintMarkedButton(dc, look, DrawCheckBoxMark);
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        PaintRadioButton(dc, look);
+        PaintMarkedButton(dc, look, DrawRadioMark);
         break;
     case BS_GROUPBOX:
         PaintGroupBox(dc, look);
